The Windows output tests lean on helpers that can mislead. Two `Folder` objects made within one clock tick get the same path, and a folder that can't be made goes unnoticed, so a test may run among leftovers or with no folder. `Contents` gives only the first 64 KiB of a file and calls one it can't open missing, and `Names` returns an empty list for a folder it can't read. Each `Folder` should be new and its own, failed setup should fail the test, and `Contents` and `Names` should return everything or show the error.

The `Folder` constructor builds its path from the temporary folder, the process id and `GetTickCount64()`. That clock counts milliseconds but usually advances in steps of about ten to sixteen of them, so two objects built one after the other can easily read the same value. The process id does not help, because both objects live in the same process. The comment above the struct promises a fresh folder, and the name alone does not guarantee one.

Suppose the process id is 4242 and the tick value is 1000 for two objects in a row. Today both get a root ending in `unzwin4242_1000`. The second `CreateDirectoryW` fails because the folder is there, its result is dropped, and both objects then share one tree. When one of them is destroyed, `RemoveTree(Long(root))` takes away the other's files as well.

Sequential use is exposed too, although less often. The destructor removes the tree, but a file that something else still holds open can survive it. If the next `Folder` is built within the same tick, it silently adopts those leftovers. A check that a destination is empty would then fail for a reason unrelated to the library, and such a failure would be hard to reproduce.

The smallest sound cure is a counter inside the constructor, appended to the name. The two roots in the example become `unzwin4242_1000_1` and `unzwin4242_1000_2`. I keep the process id and the tick: the first separates processes that run at once, and the second separates runs over time. A finer clock would only make a collision rarer, whereas a counter rules it out within the process.

A unique name is not enough if the folder can't be created at all. The constructor ignores both `CreateDirectoryW` results, and it also ignores what `GetTempPathW` returns, so a failure there leaves the `temp` array with no defined content. Some later check would then probably fail with a message about a file, far from the cause. I want the test to stop where the setup goes wrong and to name the folder and the error code.

A constructor can't use the fatal ASSERT macros of googletest, since they return from the enclosing function with a value that a constructor can't give. A nonfatal failure would let the test carry on with an unusable root, which is worse given that the destructor deletes whatever `root` names. Throwing `std::runtime_error` fits better: googletest reports an uncaught exception as a failure of the running test, and the destructor of a half-built `Folder` never runs. The only cost is that an empty root stays behind if creating `outside` fails.

The `GetTempPathW` buffer needs a small correction as well. The array has `MAX_PATH` characters, while the documented longest result needs one more for its terminator. I size it at `MAX_PATH + 1` and treat a return value of 0, or one above `MAX_PATH`, as failure. On success the return value excludes the terminator, so `MAX_PATH` itself is still a valid length.

Three tests create `dest` themselves with a bare `CreateDirectoryW`. They have the same blind spot, so they should go through the same checked creation. In each of them the `Folder` has only just been made, so `dest` can't exist yet, and treating an existing folder as an error is right. That strictness also guards the freshness the tests assume.

`Contents` allocates 65536 bytes, calls `ReadFile` once and ignores its result. For a file of 204803 bytes it returns the first 65536, so a comparison with the right content fails although the file is correct. Conversely, a file that starts with 65536 expected bytes and goes on with rubbish would pass against an expectation of exactly that length. Reading in a loop until `ReadFile` delivers 0 bytes settles both: the same file arrives as three full pieces and one of 8195 bytes.

The error paths of `Contents` need telling apart too. Any failure to open yields `<missing>`, even a sharing violation, which means that the file is there and in use. I keep `<missing>` for the two not-found codes and return a text with the error number for everything else, read failures included. Returning a text suits a helper whose result is compared with expected content: the comparison fails by itself and prints the reason.

`Names` is different, because an empty list is often exactly what a test hopes for. Today an invalid handle gives an empty vector whatever the cause, and a `FindNextFileW` that stops on an error looks like the end of the folder. A check that nothing was written could therefore pass without anything having been looked at. No value inside a list of names could signal that clearly, so here I record a failure through an EXPECT macro, with the folder and the error code.

A folder that doesn't exist must still count as empty. When every entry of an archive is refused, the library may well never create the destination, and a test of that situation is right to accept its absence. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet in `Names`, while an access error does not. After the loop, the one acceptable code is `ERROR_NO_MORE_FILES`, and I read it before `FindClose` can change it.

I considered making `RemoveTree` report what it fails to delete. That would turn a passing test into a failing one merely because a scanner held a file for a moment, and it says nothing about the library. Once every `Folder` has its own name, leftovers can't reach another test, so cleanup can remain best effort.

One new test should pin the helpers down without involving the library. It builds two `Folder` objects back to back and expects different roots, which the present names would fail whenever both fall in one tick. It then writes 200 KiB plus a short ending into the first and expects the whole of it back from `Contents`. Finally, the first root must list two names, the second only `outside`, and a folder that was never made must list none. I compare the large strings inside `EXPECT_TRUE`, so that a failure doesn't print hundreds of kilobytes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,31 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Makes a folder that isn't there yet.  Throws when it can't, which fails the
+// test at once: nothing it would find afterwards could be trusted.
+void MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("can't make the folder " + CodePage(CP_UTF8, path) + ": error " +
+                             std::to_string(error));
+}
+
 // A fresh folder (plain ASCII path) with a destination and a place outside it.
 struct Folder {
     std::wstring root;
     Folder()
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        static unsigned made = 0; // tells apart those made within one clock tick
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            throw std::runtime_error("the system gives no temporary folder");
         root = std::wstring(temp) + L"unzwin" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(GetTickCount64());
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW((root + L"\\outside").c_str(), nullptr);
+               std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++made);
+        MakeFolder(root);
+        MakeFolder(root + L"\\outside");
     }
     ~Folder() { RemoveTree(Long(root)); }
     std::string Ansi(const std::wstring& below) const { return CodePage(CP_ACP, root + L"\\" + below); }
@@ -99,16 +114,37 @@
     return GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string Unreadable(DWORD error)
+{
+    return "<unreadable: error " + std::to_string(error) + ">";
+}
+
+// The whole content of a file or, in angle brackets, why it can't be had.
 std::string Contents(const std::wstring& path)
 {
     const HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string data(1 << 16, '\0');
-    DWORD n = 0;
-    ReadFile(h, &data[0], DWORD(data.size()), &n, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return IsMissing(error) ? std::string("<missing>") : Unreadable(error);
+    }
+    std::string data;
+    std::vector<char> piece(1 << 16);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, piece.data(), DWORD(piece.size()), &n, nullptr)) {
+            data = Unreadable(GetLastError());
+            break;
+        }
+        if (n == 0)
+            break;
+        data.append(piece.data(), n);
+    }
     CloseHandle(h);
-    data.resize(n);
     return data;
 }
 
@@ -120,19 +156,41 @@
     return n;
 }
 
+// The names in a folder, none when there is no such folder.  One that is
+// there but can't be listed to its end fails the test: it may not be empty.
 std::vector<std::wstring> Names(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(IsMissing(error)) << "can't list " << CodePage(CP_UTF8, folder) << ": error " << error;
         return names;
+    }
     do {
         if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
             names.push_back(found.cFileName);
     } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();
     FindClose(h);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES)) << "listing " << CodePage(CP_UTF8, folder) << " stopped early";
     return names;
+}
+
+// The helpers above: what the other tests conclude rests on them.
+TEST(WindowsOutput, TestFoldersAreApartAndReadWhole)
+{
+    const Folder first, second; // most likely within one clock tick
+    EXPECT_NE(first.root, second.root);
+    // More than one read's worth, the end unlike the rest.
+    const std::string big = std::string(200 * 1024, 'b') + "end";
+    testzip::WriteFile(first.Ansi(L"big.bin"), big);
+    EXPECT_TRUE(Contents(first / L"big.bin") == big);
+    EXPECT_EQ(Contents(second / L"big.bin"), "<missing>");
+    EXPECT_EQ(Names(first.root).size(), 2u);  // outside, big.bin
+    EXPECT_EQ(Names(second.root).size(), 1u); // outside
+    EXPECT_TRUE(Names(second / L"dest").empty()); // never made
 }
 
 TEST(WindowsOutput, NamesComeOutInUnicodeWhateverTheCodePages)
@@ -186,7 +244,7 @@
 TEST(WindowsOutput, TheArchiveBeingReadIsNeverReplaced)
 {
     Folder f;
-    CreateDirectoryW((f / L"dest").c_str(), nullptr);
+    MakeFolder(f / L"dest");
     testzip::Archive a;
     a.entries = {testzip::File("pack.zip", "an entry named as the archive"), testzip::File("other.txt", "other")};
     const std::string bytes = testzip::Build(a);
@@ -236,7 +294,7 @@
 TEST(WindowsOutput, ReplacesAnOlderFileAndKeepsItWhenTheNewOneIsDamaged)
 {
     Folder f;
-    CreateDirectoryW((f / L"dest").c_str(), nullptr);
+    MakeFolder(f / L"dest");
     testzip::WriteFile(f.Ansi(L"dest\\kept.txt"), "old kept");
     testzip::WriteFile(f.Ansi(L"dest\\new.txt"), "old new");
     testzip::Entry damaged = testzip::File("kept.txt", "replacement");
@@ -284,7 +342,7 @@
 TEST(WindowsOutput, NeverWritesThroughALinkOrJunctionInsideTheDestination)
 {
     Folder made;
-    CreateDirectoryW((made / L"dest").c_str(), nullptr);
+    MakeFolder(made / L"dest");
     std::wstring root = made.root;
     if (!CreateSymbolicLinkW((made / L"dest\\way").c_str(), (made / L"outside").c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* without the privilege, where allowed */) ||
